The paging tests for the arrow buttons assume that a button is held for exactly as long as they ask. A busy machine can hold it longer. A 60 ms click then runs into the repeat and turns extra pages, and a 500 ms hold turns more than the six pages allowed, so both tests can fail although the program is right. Judge the presses in these two tests by how long the button was really down. A single click must still be shown to move one page, and a normal 500 ms hold must still allow six pages at most.

The weakness is in how the two arrow tests treat `QTest::qWait`. It promises to wait at least the given time, not exactly that time. Both tests press an arrow, call `qWait`, release, and then judge the page count as if the button had been down for the nominal time. Nothing measures the real hold.

In `pressingAnArrowMovesOnePageAtOnce` the hold is 60 ms, and its comment calls that well short of the repeat, which starts 300 ms after the press. If the process is descheduled for a few hundred milliseconds between `mousePress` and `mouseRelease`, the repeat timer falls due while the button is still down. The program then rightly turns further pages, and the final `expectShown(expected)` blames it for that.

Take the row that presses `NextPage` on page 2 and expects page 3, and suppose the button is really down for 400 ms. The press shows page 3, the repeat at 300 ms shows page 4, and the one at 350 ms shows page 5, which is the last page. The present lines then compare page 5 with page 3 and fail. The program has done what a user holding the button for 400 ms would want.

`aHeldArrowRepeatsAfterAPauseUntilReleased` has the same fault in its upper bound. Its comment counts one page at the press, one at 300 ms and up to four more by 500 ms, which gives the 6 in `EXPECT_LE`. The comment also says that a busy machine gives fewer pages, but that is only half of the truth: a busy machine can also release late, and then there are more. With a real hold of 700 ms the program may turn ten pages, and the fixed 6 rejects them.

Raising 6 to some generous number would be the cheap way out, but it would weaken the check on every run, including the normal ones, and a repeat that is somewhat too fast would slip through. Shortening the 60 ms click does not help either, because a stall can stretch any wait. The comment there also shows that 60 ms is chosen on purpose to get past the timers' 50 ms. What has to change is the quantity that the tests compare against.

So I let `clickFor` measure the hold with a `QElapsedTimer` and return the milliseconds. The clock starts before the press and is read after the release, so the result can be slightly too long but never too short by more than the truncated fraction of a millisecond. That is the safe direction for an upper bound. The window fixture stops `korvane::ElapsedClock` for the captions, but `QElapsedTimer` does not read that clock, so the measurement is real time.

The rule that turns a hold into a page count goes into one small `constexpr` function, `pagesWithin`, because both tests need it. It gives one page below the pause, and from there two pages plus one for each further 50 ms. Qt documents that a coarse timer, the default kind, keeps within 5 % of its interval, and the arrows' timers are probably coarse. I therefore scale the hold by 20/19 before counting, so that a timer firing 5 % early cannot cause a new false failure.

That allowance must not loosen the normal case, so I check the values. A hold of 500 ms scales to 526, and 2 plus 226 / 50 is still 6. The bound stays at 6 up to 522 ms and becomes 7 at 523 ms. For 700 ms the scaled value is 736, which allows ten pages, exactly the number that the 300 ms and 50 ms steps can produce. A few `static_assert` lines pin the important values, so a slip in this arithmetic stops the build and does not quietly change what the tests accept.

For the single click a sliding bound is not enough. The statement under test is one click, one page, and a 400 ms hold is no click at all. Accepting up to four pages there would give up the point of the test. I therefore repeat the attempt from the same starting page until a hold stays below the repeat, with five tries at most. In the `NextPage` example the 400 ms attempt scales to 421 and allows four pages, so it is set aside. The slider goes back to page 2, and a 60 ms hold, which allows exactly one page, is then judged against page 3.

Retrying must not hide a real defect. A try is set aside only because of its measured duration, never because of the page it reached. If the program started to repeat after 50 ms, a 60 ms hold would still count as a click, and the later `expectShown(expected)` would fail as it does today. The page shown at the press is checked in each try, while the button is down. The distance moved is also held to the bound for the real hold, so even a drawn-out try is judged. If all five tries are drawn out, the test fails with a message that names the machine as the reason.

The check at the press needs the expected page inside a callback, because `clickFor` now owns both the press and the release. `expected` is a structured binding, and C++17 does not allow a lambda to capture one directly, so I copy it with an init-capture. The callback parameter defaults to empty, so the `clickFor` call that passes only an arrow and a duration keeps working. That matters for any other short press in these tests, which can simply ignore the returned value.

The lower bound, `EXPECT_GE(moved, 2)`, has a smaller exposure. If the stall comes at the very end of the wait, `qWait` can probably return before a timer that is already due has had its turn, and the release then stops it. One `QCoreApplication::processEvents()` before the release gives such a timer its chance. In a short click no repeat is due, so it changes nothing there, and since the hold is read after the release, any page it turns is covered by the bound.

The other waits can stay as they are. The 350 ms and 150 ms waits come after the release, and if they run long they only give a stray repeat more time to show itself. The checks to keep are the page at the press, one page for a click, at least two pages for a hold, the upper bound and the stop at the release. I also put the measured hold into the failure message for the upper bound, so that a genuine failure shows at once which duration it was judged by.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace {
+
+// The most pages an arrow held for `ms` may have moved: one at the press, one
+// after the 300 ms pause, then one every 50 ms. A coarse QTimer may fire up to
+// 5 % early, so the hold counts as that much longer.
+constexpr qint64 pagesWithin(qint64 ms) {
+    const qint64 due = ms * 20 / 19;
+    return due < 300 ? 1 : 2 + (due - 300) / 50;
+}
+static_assert(pagesWithin(60) == 1 && pagesWithin(284) == 1, "a click ends before the repeat");
+static_assert(pagesWithin(285) == 2, "the pause, 5 % early");
+static_assert(pagesWithin(500) == 6 && pagesWithin(522) == 6, "the usual long hold");
+static_assert(pagesWithin(523) == 7 && pagesWithin(700) == 10, "a hold drawn out");
 
 struct PagingTest : WindowTest {
     void SetUp() override {
@@ -18,11 +30,21 @@
         EXPECT_EQ(text("lblPageNow"), QString::number(k));
         EXPECT_EQ(page(), pageText(k)) << "the text of page " << k;
     }
-    // Presses an arrow with the left button and releases it `ms` later.
-    void clickFor(const char* arrow, int ms) const {
+    // Presses an arrow with the left button, runs `pressed` while it is down,
+    // and releases it `ms` later or, on a busy machine, later still. Returns
+    // the milliseconds from before the press to after the release: what the
+    // pages moved are to be judged by.
+    qint64 clickFor(const char* arrow, int ms, const std::function<void()>& pressed = {}) const {
+        QElapsedTimer clock;
+        clock.start();
         QTest::mousePress(get(arrow), Qt::LeftButton);
+        if (pressed)
+            pressed();
         QTest::qWait(ms);
+        // A repeat that fell due at the very end of the wait has its turn.
+        QCoreApplication::processEvents();
         QTest::mouseRelease(get(arrow), Qt::LeftButton);
+        return clock.elapsed();
     }
 };
 
@@ -52,7 +74,9 @@
 }
 
 // One click, one page: the press itself moves it, and a release before the
-// repeat starts adds none. Past either end the first or last page stays.
+// repeat starts adds none. Past either end the first or last page stays. A
+// hold that a busy machine draws out into the repeat is no click: it is made
+// again.
 TEST_F(PagingTest, pressingAnArrowMovesOnePageAtOnce) {
     // clang-format off
     const std::tuple<const char*, int, int> clicks[] = {{"cmdForward", 1, 2}, {"NextPage", 2, 3},
@@ -60,17 +84,24 @@
     // clang-format on
     for (const auto& [arrow, from, expected] : clicks) {
         SCOPED_TRACE(std::string(arrow) + " on page " + std::to_string(from));
-        slider()->setValue(from);
-        QTest::mousePress(get(arrow), Qt::LeftButton);
-        expectShown(expected);
-        QTest::qWait(60); // past the timers' 50 ms, well short of the repeat
-        QTest::mouseRelease(get(arrow), Qt::LeftButton);
+        const auto showsAtOnce = [this, k = expected] { expectShown(k); };
+        bool clicked = false;
+        for (int tries = 0; tries < 5 && !clicked; ++tries) {
+            slider()->setValue(from);
+            // 60 ms: past the timers' 50 ms, well short of the repeat.
+            const qint64 held = clickFor(arrow, 60, showsAtOnce);
+            EXPECT_LE(qAbs(slider()->value() - from), pagesWithin(held))
+                << "held for " << held << " ms";
+            clicked = pagesWithin(held) == 1;
+        }
+        ASSERT_TRUE(clicked) << "the machine is too busy: every hold ran into the repeat";
         QTest::qWait(350);
         expectShown(expected);
     }
 }
 
 // Held, an arrow repeats after a pause, a page every 50 ms, until released.
+// The pages are counted against the time the button was really down.
 TEST_F(PagingTest, aHeldArrowRepeatsAfterAPauseUntilReleased) {
     click("cmdClear");
     search("0", "100000"); // pages enough for any hold
@@ -78,12 +109,13 @@
          {std::tuple{"cmdForward", 1, 1}, {"PreviousPage", slider()->maximum(), -1}}) {
         SCOPED_TRACE(arrow);
         slider()->setValue(from);
-        clickFor(arrow, 500);
+        const qint64 held = clickFor(arrow, 500);
         const int moved = (slider()->value() - from) * direction;
-        // One at the press, one at 300 ms, then up to four more by 500 ms (fewer
-        // when the machine is busy).
+        // One at the press, one at 300 ms, then up to four more by 500 ms. A busy
+        // machine may turn fewer, or release late and turn more.
         EXPECT_GE(moved, 2) << "repeats while held";
-        EXPECT_LE(moved, 6) << "not before the pause, nor faster than every 50 ms";
+        EXPECT_LE(moved, pagesWithin(held))
+            << "not before the pause, nor faster than every 50 ms; held for " << held << " ms";
         QTest::qWait(150);
         EXPECT_EQ((slider()->value() - from) * direction, moved) << "stops at the release";
     }
